A single click in a list set up with OnListChoice can run the choice twice. It happens when the user presses the current entry, drags to another one and back before releasing, and when two quick clicks near the edge of neighbouring entries land on different rows. Pressing another mouse button while the left one is held can do the same. Once the current entry has moved to an entry and chosen it, the click that ends the gesture should not choose it again. A plain click on the current entry must still choose it once, even if its row number shifts while the button is down.

OnListChoice has two sources of a choice. The currentRowChanged handler chooses whenever the current entry moves to a valid row, and the itemClicked handler covers a click on the entry that is already current, which moves nothing. A normal click on a different entry raises both signals, so something has to tell the second handler that the first one has already done the work.

Today that something is rowAtPress. The event filter on the viewport sees a MouseButtonPress before the view does and stores the list's currentRow(). When the click arrives, the handler compares the row of the clicked item with the stored number and chooses only if they are equal. That is right for a press and release without any movement, but it answers the wrong question. It asks whether the entry was current at the press, while what matters is whether the current entry has moved since then.

Dragging shows the difference. With the left button held, QListWidget moves its current entry along with the pointer, and it still reports a click if the release lands on the item that was pressed. Suppose row 1 is current and the user presses it, so rowAtPress is 1. Dragging to row 2 calls choose(2), dragging back calls choose(1), and the release raises itemClicked for row 1. Since 1 equals rowAtPress, choose(1) runs a second time. The wanted sequence is choose(2), choose(1) and nothing more.

Quick clicks on neighbouring entries fail in a different way. Qt delivers the second press of a fast pair as MouseButtonDblClick if the pointer has barely moved, and the filter only looks at MouseButtonPress. The view itself treats a double click on a different item as an ordinary press. With row 1 current, a click at the top edge of row 2 stores 1 and calls choose(2). A fast second click just above it, on row 1, leaves rowAtPress at 1, moves the current entry and calls choose(1). The release then compares 1 with 1 and calls choose(1) again.

I could patch these one at a time, for instance by storing the row on MouseButtonDblClick as well. That would cure the second case but not the drag, because the row at the press really is the row at the release. It could also make an ordinary double click on a new entry choose it again on Qt versions that report a click after the second release. A flag that says whether the current entry has moved since the press handles both cases without watching double clicks at all: the move that the double click causes sets the flag by itself.

So PressWatch keeps movedSincePress_ instead of a row. The filter clears it on a press, and the currentRowChanged handler calls NoteChange() to set it. I call NoteChange() before choose, and also when the row is -1, because losing the current entry is a move too. Calling it first also means that the watch is not touched after the callback has run, whatever the callback does to the window.

The flag alone is not sufficient for the click. An item that cannot become current, such as a disabled one, can still produce itemClicked, and no move happens then. At present such a click on row 3 with row 1 current is ignored because 3 differs from 1. With only the flag it would start to choose row 3. IsRepeat therefore also requires the clicked item to be the list's currentItem(), which keeps that click silent.

The button matters as well. The filter now accepts a press of any button, so a right press during a held left press overwrites the noted row. If the left press has just moved the current entry from row 1 to row 2, the right press stores 2, and the left release probably still counts as a click on row 2, which chooses it again. Only the left button leads to itemClicked, so I clear the flag for Qt::LeftButton only. That needs the QMouseEvent header.

Comparing items instead of row numbers has one more effect. If an entry is inserted above the current one between press and release, the current item goes from row 1 to row 2 without becoming a different item. Today the click compares 2 with 1 and is lost. With the new condition it chooses the entry, and list.row(item) gives its position at that moment. I consider that correct, since the user clicked the entry that was already current.

The starting value needs care too. rowAtPress begins at -1, so a click signal without an observed press chooses nothing. movedSincePress_ begins as true for the same result. After a normal click on the current entry, the press sets it to false, nothing moves, IsRepeat is true and choose runs once, as it does today.

I move PressWatch out of the function body into the unnamed namespace. It now has a rule of its own with a constructor, a small setter, a small query and private state, and as a local class that would bury the two connections that make up OnListChoice. The callback stays in the lambdas and does not move into the watch, because Qt keeps a running slot's captures alive for the duration of the call and a member of a child object would lose that protection. OnListChoice keeps its signature, so the language window's list needs no change.

A test should build a list with three or more entries, make row 1 current, record the rows passed to the callback and send mouse events to the viewport. A plain click on row 1 should record 1 once, and a click on row 2 should record 2 once. The press, drag to row 2, drag back and release should record 2 and then 1. A click on row 2 followed by a MouseButtonDblClick and release on row 1 should give the same two values. A click on a disabled entry should record nothing.

@@ -11,6 +11,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr const char* kDesignSizeProperty = "kobrixDesignSize";
+
+// Notes for OnListChoice whether a list's current entry has moved since the left button last
+// went down. The row at the press would not tell: a drag can leave that row and come back to
+// it, and the second press of two quick clicks arrives as a double click.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QListWidget& list) : QObject(&list), list_(list) {}
+
+    // The current entry has changed, whether by the mouse, the keyboard or the program.
+    void NoteChange() { movedSincePress_ = true; }
+
+    // Whether a click on `item` is a click on the entry that was current all along. A disabled
+    // item can be clicked without becoming current, so the item itself is compared too.
+    bool IsRepeat(const QListWidgetItem* item) const {
+        return !movedSincePress_ && item == list_.currentItem();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the left button clicks an entry; another one pressed meanwhile changes nothing.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            movedSincePress_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget& list_;
+    bool movedSincePress_ = true;  // until a press is seen, no click is a repeat
+};
 
 }  // namespace
 
@@ -124,29 +155,17 @@
 
 void OnListChoice(QListWidget& list, const std::function<void(int row)>& choose) {
     // A change of the current entry, by the mouse or the keyboard, chooses it; a click on the
-    // entry already current chooses it again. The row under a press is noted before the press
-    // moves the current entry, so that the click that made a change does not choose twice.
-    class PressWatch : public QObject {
-      public:
-        using QObject::QObject;
-        int rowAtPress = -1;
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress) {
-                auto* view = static_cast<QListWidget*>(parent());
-                rowAtPress = view->currentRow();
-            }
-            return QObject::eventFilter(watched, event);
-        }
-    };
-    auto* watch = new PressWatch(&list);
+    // entry already current chooses it again. When the press or a drag after it has moved the
+    // current entry, the choice is made by then, and the click that follows makes no second one.
+    auto* watch = new PressWatch(list);
     list.viewport()->installEventFilter(watch);
-    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [choose](int row) {
+    QObject::connect(&list, &QListWidget::currentRowChanged, &list, [watch, choose](int row) {
+        watch->NoteChange();  // first, as `choose` may do anything to the window
         if (row >= 0) choose(row);
     });
     QObject::connect(&list, &QListWidget::itemClicked, &list,
                      [&list, watch, choose](QListWidgetItem* item) {
-                         const int row = list.row(item);
-                         if (row == watch->rowAtPress) choose(row);
+                         if (watch->IsRepeat(item)) choose(list.row(item));
                      });
 }
 
